The option tests check each numeric range at one point at most. --scale is refused above its range, --threads below it, and --dt only for a value that is not a number. A limit that moves by one would go unnoticed. We want the tests to pin both limits of --dt, --scale and --threads and the lower limit of --frames and --shot, with the program's behaviour unchanged.

The refusal rows state ranges in their messages, but their inputs hardly probe them. "--scale" is tried with 9, just above "from 1 to 8", and never with 0. "--threads" is tried with 0, just below "from 1 to 64", and never with 65. "--dt" is tried with "nan", which says nothing about either end of "from 0 to 1000000". "--shot" is tried with "x:a.png", where N is not a number at all, although the message promises "N from 1". "--frames" with 0 already sits right at the only limit that its message names.

The consequence is easy to show. Suppose the upper check on threads let 65 through by mistake. With the present rows, "--threads 0" is still refused and the table passes. With a row for "--threads 65", parse returns true, EXPECT_FALSE fails, and the row's message says which option is at fault. The same holds for "--scale 0", "--dt -1", "--dt 1000001" and "--shot 0:a.png". Each of these should give the text that its option already gives, because each message describes the whole range and not one side of it.

Refusals alone are not enough, since a check that is too strict would satisfy all of them. If "--scale 8" were wrongly refused, a row for 9 would still pass. So I also want a test that the limits themselves are accepted and reach their fields. One pass uses dt 0, scale 1 and threads 1; the other uses dt 1000000, scale 8 and threads 64. Both passes give "--frames 1" and "--shot 1:a.png", because those two messages name only a lower limit. I compare the stored values as well as the return value, so a limit that is accepted but then altered is caught too. The scale of 1 is the weakest of these, because ProgramOptions starts with scale 1 and the comparison proves little beyond acceptance. The dt and thread fields start at 16.667 and 0, so their comparisons do show that the value was stored.

I put the new refusals in the existing table, beside the rows for the same options, because its loop already checks both the result and the exact message with fresh options each time. The accepted limits get a test of their own, since that table only holds command lines that must fail. It is also a small table, so that the two ends run through the same checks.

The accepted command lines need some care, because "--dt" is refused without a headless run. I use "--bench", which OptionNeeds counts as headless, and give an input script name as well, so that the run has scripted input. I leave the upper end of "--frames", "--shot" and "--seed" alone: their messages name no upper limit, so any number I chose there would be a guess. The two dt values are whole numbers that a double holds exactly, so a plain equality check is safe.

@@ -37,10 +37,15 @@
       {{"--frames", "0", "--headless"}, "--frames takes a frame number from 1"},
       {{"--seed", "-1"}, "--seed takes a whole number"},
       {{"--dt", "nan", "--headless"}, "--dt takes milliseconds from 0 to 1000000"},
+      {{"--dt", "-1", "--headless"}, "--dt takes milliseconds from 0 to 1000000"},
+      {{"--dt", "1000001", "--headless"}, "--dt takes milliseconds from 0 to 1000000"},
       {{"--shot", "5", "--headless"}, "--shot takes N:FILE.png"},
       {{"--shot", "x:a.png", "--headless"}, "--shot takes N:FILE.png with N from 1"},
+      {{"--shot", "0:a.png", "--headless"}, "--shot takes N:FILE.png with N from 1"},
+      {{"--scale", "0"}, "--scale takes a whole number from 1 to 8"},
       {{"--scale", "9"}, "--scale takes a whole number from 1 to 8"},
       {{"--threads", "0"}, "--threads takes a whole number from 1 to 64"},
+      {{"--threads", "65"}, "--threads takes a whole number from 1 to 64"},
       {{"--simd", "fast"}, "--simd takes off or on"},
       // The first option that needs a headless run is named.
       {{"--dt", "5", "--demo"}, "--dt needs --headless"},
@@ -58,6 +63,33 @@
     std::string message;
     EXPECT_FALSE(parse(row.args, o, message)) << row.message;
     EXPECT_EQ(message, row.message);
+  }
+}
+
+TEST(Options, RangeLimitsAreAccepted) {
+  // The limits that the refusal messages name belong to the range: the first row gives the lower
+  // ones, the second the upper ones. --frames and --shot have only a lower limit, given in both.
+  const struct {
+    const char *dt, *scale, *threads;
+    double dt_ms;
+    int32_t scale_factor, thread_count;
+  } ROWS[] = {
+      {"0", "1", "1", 0, 1, 1},
+      {"1000000", "8", "64", 1000000, 8, 64},
+  };
+  for (const auto& row : ROWS) {
+    ProgramOptions o;
+    std::string message;
+    ASSERT_TRUE(parse({"--bench", "--input", "a.txt", "--frames", "1", "--shot", "1:a.png",
+                       "--dt", row.dt, "--scale", row.scale, "--threads", row.threads},
+                      o, message))
+        << message;
+    EXPECT_EQ(o.headless_settings_.escape_frame, 1);
+    ASSERT_EQ(o.headless_settings_.shots.size(), 1u);
+    EXPECT_EQ(o.headless_settings_.shots[0].frame, 1);
+    EXPECT_EQ(o.headless_settings_.dt_ms, row.dt_ms);
+    EXPECT_EQ(o.scale, row.scale_factor);
+    EXPECT_EQ(o.threads, row.thread_count);
   }
 }
 
